The header tests spell out the messages they expect as long string literals with "\r\n" embedded in the middle, so it is hard to see which lines a message has or where a space or break matters. Two tests check only the beginning of a message through a backwards search that needs explaining, and only one of them prints the message on failure. The verification test also repeats its reset, run and count steps. Make these expectations readable line by line and state each repeated idiom once. Every check must stay as strict as today, and both beginning-of-message checks should print the message when they fail.

Five checks in these tests compare the text of a message that spans several lines: the refused second lock, the wrong header size, the clock before the first day, the low element total and the fatal total below the memorized count. Each one writes the line break as "\r\n" inside a C++ literal. The source line breaks do not follow the message's line breaks, so a reader has to split the text mentally. In the "Cannot open collection!" check, for example, one source line holds three message breaks and the last line of the message starts in the middle of the expression.

This matters because the comparisons are exact and the details are easy to miss. The lock message has a space after "locked for use:" just before the break, and the "Created :" line has two spaces before the date. Buried between escape sequences, those spaces look like typing slips. With one string per message line, the same spaces stand at the end of a literal or inside a short one, where they look deliberate.

The second repeated idiom is the prefix test. The size check compares `rfind(..., 0)` with `0u`, and the path length check compares the same kind of call with `0u` through `EXPECT_NE`. The expression is correct, because a backwards search from position 0 can match only at position 0, but it needs a two-line comment in one place and has none in the other. On failure it prints only a position, which is why the size check appends `<< sink.Last()`. The path length check does not, so its failure would leave me guessing which message appeared.

The third repetition is in the verification test. It clears the sink, calls `VerifyDataRecord` and asserts the number of shown messages, then does the same three steps after lowering `Total` to 1. The clearing is essential, since without it the second count would include the warning from the first run.

I put two small functions in the anonymous namespace. `MessageLines` takes the lines of a message and joins them with "\r\n". `MessageStartsWith` returns a `::testing::AssertionResult` that carries the message, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the text in either case. The verification steps are used in one test alone, so a local lambda that returns the count is enough there and no wider helper is needed.

The joining has one edge case that decides how it is written. The fatal message is searched for a fragment that begins and ends with a break, which I express as an empty first and an empty last line. A join that adds the separator only when the text so far is non-empty would lose the leading break, because the text is still empty after the first line. I therefore keep the separator in a variable that is empty for the first line and "\r\n" from then on, regardless of what the lines contain.

Take that fatal check as an example. Today the fragment is "\r\nTotal is less than Memorized\r\nTotal=1\r\nMemorized=2\r\n", then `db.BasePath`, then ".Kno\r\n". With the new form the six lines are an empty one, "Total is less than Memorized", "Total=1", "Memorized=2", the path with ".Kno", and another empty one. Six lines give five breaks, and the result is the same string byte for byte, so `find` searches for exactly what it searches for now.

The prefix check behaves the same way for its inputs. For a 790-byte header of version 16, the expected beginning is "Wrong size of the DataRecord in the *.kno file\r\nExpected=950\r\nFound=790". If the sink's last message begins with it, `rfind` gives 0 today and `starts_with` gives true. If the last message is empty, as it is when nothing was shown, `rfind` gives `npos` and `starts_with` gives false, so the negative check in the path length test still passes in that situation.

`std::string::starts_with` needs C++20. The record headers of the program already use `std::span` and defaulted comparison operators, so the tests are compiled with at least that version. I prefer it to moving the `rfind` trick into the helper, because the name says what is tested and the explanatory comment is no longer needed. What remains worth saying at the size check is that the rest of the message is left open on purpose.

I considered normalising the messages instead, for instance by removing the carriage returns before comparing. That would read well too, but it would loosen the checks: a message that used a bare line feed would then pass. Building the expected text with the full "\r\n" keeps the comparison exact. I also considered splitting the shown message into a vector of lines, but the prefix and fragment checks need a string, so I would end up with two forms of the same expectation.

For the parameter I choose `std::initializer_list<std::string>`, because callers always write the lines out in place and mix literals with strings such as `kno` and `db.BasePath + ".Kno"`. The braces stand inside the parentheses of the call, so the commas between the lines do not split the arguments of the `EXPECT_EQ` macro. I include `<initializer_list>` and `<string>` directly, since the helpers name both types.

No new test case is needed, because the existing checks already pin down the joined texts: the lock, clock and warning messages are compared whole, and a mistake in `MessageLines` would make them fail at once. The leading empty line is used by the fatal check alone. The counts of 1 and 2 messages and the `Fatal` kind stay asserted as they are, and the counts remain `ASSERT_EQ`, so `sink.shown[1]` is read only once two messages are known to exist.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "collection/fonts.h"
 #include "collection_fixture.h"
@@ -36,6 +38,25 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal counts as unable to lock.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The text of a message with the given lines, as the program shows it. An empty first or last line
+// stands for a break at that end of the text.
+std::string MessageLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  // Only the first line has no break before it, even when that line is empty.
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    text += separator + line;
+    separator = "\r\n";
+  }
+  return text;
+}
+
+// Whether a message begins with the given text, whatever follows it. A failed check prints the
+// message.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+  return ::testing::AssertionResult(message.starts_with(start)) << "message: " << message;
 }
 
 TEST_F(HeaderTest, NewHeaderHasTheDocumentedBytes) {
@@ -74,7 +95,9 @@
   EXPECT_FALSE(second.LockCollection(path, false));
   EXPECT_EQ(second.KnoHandle, -1);
   ASSERT_FALSE(sink.shown.empty());
-  EXPECT_EQ(sink.Last(), "Access denied!\r\nThis collection has already been locked for use: \r\n" + kno);
+  EXPECT_EQ(sink.Last(), MessageLines({"Access denied!",
+                                       "This collection has already been locked for use: ",
+                                       kno}));
   EXPECT_FALSE(LockableFromChild(kno));
 
   // The lock survives a header write (the file is replaced by a locked copy).
@@ -181,10 +204,10 @@
         EXPECT_EQ(db.Header.PriorityFI[0], TPriorityFI{});
       }
     } else {
-      // Searching backwards from position 0 can match only at the start, so this tests a prefix
-      // and leaves the rest of the message open.
-      EXPECT_EQ(sink.Last().rfind("Wrong size of the DataRecord in the *.kno file\r\nExpected=950\r\nFound=790", 0), 0u)
-          << sink.Last();
+      // The rest of the message is left open.
+      EXPECT_TRUE(MessageStartsWith(sink.Last(), MessageLines({"Wrong size of the DataRecord in the *.kno file",
+                                                               "Expected=950",
+                                                               "Found=790"})));
     }
   }
 }
@@ -200,7 +223,7 @@
   sink.Clear();
   sink.Answer(mrNo);  // the missing collection is not created
   EXPECT_FALSE(db.LockCollection(okPath, false));
-  EXPECT_NE(sink.Last().rfind("Path too long", 0), 0u);
+  EXPECT_FALSE(MessageStartsWith(sink.Last(), "Path too long"));
 }
 
 TEST_F(HeaderTest, FirstDayFollowsTheOpeningUntilSomethingIsMemorized) {
@@ -219,8 +242,10 @@
   sink.Clear();
   TDatabase db;
   EXPECT_FALSE(Open(db, kno2));
-  EXPECT_EQ(sink.Last(), "Cannot open collection!\r\nPath: " + kno2 + "\r\nCreated :  2024-03-10\r\n" +
-                             "Today is: 2024-03-08 06:00:00");
+  EXPECT_EQ(sink.Last(), MessageLines({"Cannot open collection!",
+                                       "Path: " + kno2,
+                                       "Created :  2024-03-10",
+                                       "Today is: 2024-03-08 06:00:00"}));
 }
 
 TEST_F(HeaderTest, VerifyReportsOnlyCollection) {
@@ -233,17 +258,25 @@
   db.Header.Total = 5;
   db.Header.Memorized = 2;
   db.Header.ItemBurden = 0.5;
-  sink.Clear();
-  db.VerifyDataRecord();
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.Last(), "Warning! Only 5 element reported in\r\na collection with 102 element records!");
+  // Each run starts with an empty sink, so the number returned counts the messages of that run alone.
+  const auto verify = [&] {
+    sink.Clear();
+    db.VerifyDataRecord();
+    return sink.shown.size();
+  };
+  ASSERT_EQ(verify(), 1u);
+  EXPECT_EQ(sink.Last(), MessageLines({"Warning! Only 5 element reported in",
+                                       "a collection with 102 element records!"}));
   db.Header.Total = 1;
-  sink.Clear();
-  db.VerifyDataRecord();
-  ASSERT_EQ(sink.shown.size(), 2u);
+  ASSERT_EQ(verify(), 2u);
   EXPECT_EQ(sink.shown[1].kind, TMsgDlgKind::Fatal);
-  EXPECT_NE(sink.shown[1].text.find("\r\nTotal is less than Memorized\r\nTotal=1\r\nMemorized=2\r\n" + db.BasePath +
-                                    ".Kno\r\n"),
+  // The empty lines at both ends require whole lines inside the message.
+  EXPECT_NE(sink.shown[1].text.find(MessageLines({"",
+                                                  "Total is less than Memorized",
+                                                  "Total=1",
+                                                  "Memorized=2",
+                                                  db.BasePath + ".Kno",
+                                                  ""})),
             std::string::npos);
 }
 
